With a float32 field, float64 `--x` and `--y` coordinates are rounded to float before contouring. On a finely spaced grid far from the origin, neighbouring nodes can then land on the same point, and a finite coordinate beyond the float32 range becomes infinite, so the contours come from damaged positions. Where rounding would do either, the tool should contour in double and write its numbers at double precision. Levels should still be rounded to float32 for such a field, so that a value equal to a level stays equal. Runs whose coordinates survive the rounding should give the results they give today.

The value type of a run is chosen from the field alone: `main` calls `Run<float>` when `field.type` is Float32 and `Run<double>` otherwise. The coordinate files are read later, inside `Run`, when `T` is already fixed. The `Coordinates` constructor then converts every value with `T(v)`, and its comment says openly that float64 coordinates are narrowed for a float field. Nothing checks what that narrowing does to the grid.

The treatment of levels shows the gap. `Levels` refuses a level that overflows the field's type, and `RunFilled` refuses levels that stop rising once they are converted. Coordinates can suffer the same two accidents, overflow and merging, and get neither check. The combination is also an ordinary one, because measured values are often stored as float32 while projected coordinates in metres need float64.

Take a field with two rows, each holding 0, 1, 2, with x given as 500000, 500000.01 and 500000.02, y as 0 and 1, and the level 0.5. Near 500000 adjacent floats are 0.03125 apart, so the three x values become 500000, 500000 and 500000.03125. The first column of cells has no width left. By the library's crossing rule the point lies halfway along the first edge, and today it comes out at x = 500000. In double the same crossing lies at about 500000.005, which is the answer the files describe.

I could refuse such input, as the tool does for levels. But a refusal leaves the user to convert the field to float64 by hand, and the program can already do the whole job in double. Contouring in double gives the right picture from the files as they are, so I prefer it.

The other simple rule would be to use double whenever either coordinate file is float64. I reject that because float64 is numpy's default, so many harmless runs would switch type. The CSV writers print nine significant digits for float and seventeen for double, so the text of those outputs would change for no good reason. With x at 0, 0.1 and 0.2, rounding keeps all three nodes apart, and the run stays in float.

So the switch depends on actual loss. `NeedsDouble` answers yes when a finite coordinate becomes infinite as a float, or when two neighbouring nodes at different points round to the same point. Neighbours that already coincide in double do not count, since double would not separate them either. Coordinates that merely move a little under rounding do not count, which is a deliberate limit: the test is whether nodes are lost, not whether digits are.

For 1-D arrays, neighbours along a row differ in x alone and neighbours along a column in y alone, so each array can be checked by itself. For 2-D arrays that would be too eager. On a rotated or curved grid, two neighbours may have nearly equal x and clearly different y, and they remain distinct points. There I compare x and y together, along both directions of the grid.

A 1-D array for one axis with a 2-D array for the other is not a layout the library describes, so it probably refuses the pair. I return false for it, and such a run goes on in float to whatever verdict it gets now. A NaN coordinate never counts as merged, because it compares unequal to everything after rounding too, and it is not finite, so the overflow test skips it as well.

Since the coordinates now influence the type, they have to be read before `Run` is chosen. I gather the field, mask, x and y in an `Inputs` struct filled by `LoadInputs`. The order in which problems are reported should not shift, so the mask is read and checked first, then x is read and checked, then y. That is why the shape checks leave the `Coordinates` constructor and go into `LoadCoordinates`: if they stayed behind, an unreadable y file would be reported ahead of a badly shaped x. The messages keep their wording.

When double is needed, `LoadInputs` copies the float values into `f64`, releases `f32` and sets the type to Float64. `ValuesOf<double>` then finds the vector filled, and `main` can keep choosing by `field.type`. Widening a float to double is exact, so the field itself does not change. The cost is eight bytes a value instead of four, plus both copies for a moment, and only these runs pay it.

Levels need care, because a double run would otherwise change what "equal to a level" means. The float32 value nearest 0.1 is about 0.1000000015 once widened. Against a level of 0.1 held in double it would count as above, while in a float run the level rounds to the same float and the two are equal. I therefore pass `floatField` to `Levels` and round each level to float before it is stored as `T`. A level of 1e39 is still refused with the same message, and two levels that merge in float32 are still refused under `--filled`. The comment in `RunFilled` speaks of conversion to `T`, which would no longer be accurate, so it should name the field's type instead.

A visible consequence is that a widened run writes the level 0.1 as 0.10000000149011612 in CSV. That is the level really used, printed at the precision the writer gives doubles, and I think it is better than printing a number that was not compared against.

Lifetimes matter once the arrays are passed around. `Run` takes the `Inputs` by value and keeps them until it returns, so the views of the field and mask stay valid. The coordinate arrays are moved into the `Coordinates` constructor and freed when it finishes, because the struct holds its own converted copy. Without that move, large 2-D coordinates would sit in memory twice for the whole run. `std::move` is why `<utility>` is needed.

A test should run the 500000 example through CSV and expect an x near 500000.005, then repeat it with 2-D coordinates. It should confirm that 0, 0.1, 0.2 still gives nine-digit output, and that a 2-D grid whose neighbours merge in x but differ in y stays in float. A coordinate of 1e39 should lead to a double run. Finally, a widened run with the float32 value of 0.1 at a node and a level of 0.1 should treat that node as equal to the level, and a level of 1e39 should still exit with 2.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bands_svg.h"
@@ -97,27 +98,98 @@
 // Keeps Describe's text from the word shape on, for messages that compare two arrays' shapes.
 std::string Shape(const NpyArray& a) { return a.Describe().substr(a.Describe().find("shape")); }
 
+// Reads the --x or --y file. A 1-D array must hold one value per column for x or per row for y;
+// a 2-D one must match the field's shape. Either refusal exits 2.
+NpyArray LoadCoordinates(const NpyArray& field, const std::string& path, bool isX) {
+    const char* flag = isX ? "--x" : "--y";
+    NpyArray a = Load(path, flag);
+    const std::ptrdiff_t want = isX ? field.cols : field.rows;
+    if (a.dims == 1 && a.cols != want)
+        throw Refusal{std::string(flag) + " " + Printable(path) + ": " + std::to_string(a.cols) +
+                      " values for the field's " + std::to_string(want) +
+                      (isX ? " columns" : " rows")};
+    if (a.dims == 2 && (a.rows != field.rows || a.cols != field.cols))
+        throw Refusal{std::string(flag) + " " + Printable(path) + ": " + Shape(a) +
+                      ", not the field's " + Shape(field)};
+    return a;
+}
+
+// The value in column i and row j of a float32 or float64 array.
+double ValueAt(const NpyArray& a, std::ptrdiff_t i, std::ptrdiff_t j) {
+    const auto k = std::size_t(i * a.ColumnStride() + j * a.RowStride());
+    return a.type == NpyArray::Type::Float32 ? double(a.f32[k]) : a.f64[k];
+}
+
+// Whether rounding the coordinates to float would lose nodes: a finite coordinate becomes
+// infinite, or two neighbours at different points land on the same one.
+bool NeedsDouble(const NpyArray& x, const NpyArray& y) {
+    // A 1-D array beside a 2-D one is left for the library to judge.
+    if (x.dims != y.dims) return false;
+    for (const NpyArray* a : {&x, &y})
+        for (double v : a->f64)
+            if (std::isfinite(v) && !std::isfinite(float(v))) return true;
+    const auto merged = [](double x0, double y0, double x1, double y1) {
+        return (x0 != x1 || y0 != y1) && float(x0) == float(x1) && float(y0) == float(y1);
+    };
+    if (x.dims == 1) {
+        // Neighbours along a row differ in x alone, along a column in y alone.
+        for (const NpyArray* a : {&x, &y})
+            for (std::ptrdiff_t i = 1; i < a->cols; ++i)
+                if (merged(ValueAt(*a, i - 1, 0), 0, ValueAt(*a, i, 0), 0)) return true;
+        return false;
+    }
+    for (std::ptrdiff_t j = 0; j < x.rows; ++j)
+        for (std::ptrdiff_t i = 0; i < x.cols; ++i) {
+            const double px = ValueAt(x, i, j), py = ValueAt(y, i, j);
+            if (i > 0 && merged(ValueAt(x, i - 1, j), ValueAt(y, i - 1, j), px, py)) return true;
+            if (j > 0 && merged(ValueAt(x, i, j - 1), ValueAt(y, i, j - 1), px, py)) return true;
+        }
+    return false;
+}
+
+// The arrays of one run, read before its value type is chosen, since the coordinates can decide
+// it. Those not asked for stay empty.
+struct Inputs {
+    NpyArray field, mask, x, y;
+    // The field was read as float32, even if it has been widened since.
+    bool floatField = false;
+};
+
+Inputs LoadInputs(const ContourToolOptions& o) {
+    Inputs in;
+    in.field = LoadField(o);
+    in.floatField = in.field.type == NpyArray::Type::Float32;
+    if (!o.mask.empty()) {
+        in.mask = Load(o.mask, "--mask");
+        if (in.mask.dims != 2 || in.mask.rows != in.field.rows || in.mask.cols != in.field.cols)
+            throw Refusal{"--mask " + Printable(o.mask) + ": " + Shape(in.mask) +
+                          ", not the field's " + Shape(in.field)};
+    }
+    if (!o.x.empty()) {
+        // Both files are read whenever --x is given.
+        in.x = LoadCoordinates(in.field, o.x, true);
+        in.y = LoadCoordinates(in.field, o.y, false);
+        if (in.floatField && NeedsDouble(in.x, in.y)) {
+            in.field.f64.assign(in.field.f32.begin(), in.field.f32.end());
+            in.field.f32 = std::vector<float>(); // frees the float values
+            in.field.type = NpyArray::Type::Float64;
+        }
+    }
+    return in;
+}
+
 // Coordinates in the values' type, and their view: 1-D of the columns' (x) or rows' (y) count,
 // or 2-D the field's shape.
 template <class T> struct Coordinates {
     std::vector<T> values;
     isocontour::View<T> view;
 
-    // A 1-D array must hold one value per column for x or per row for y; a 2-D one must match the
-    // field's shape. Either refusal exits 2.
-    Coordinates(const NpyArray& field, const NpyArray& a, const std::string& path, bool isX) {
-        const char* flag = isX ? "--x" : "--y";
-        const std::ptrdiff_t want = isX ? field.cols : field.rows;
-        if (a.dims == 1 && a.cols != want)
-            throw Refusal{std::string(flag) + " " + Printable(path) + ": " +
-                          std::to_string(a.cols) + " values for the field's " +
-                          std::to_string(want) + (isX ? " columns" : " rows")};
-        if (a.dims == 2 && (a.rows != field.rows || a.cols != field.cols))
-            throw Refusal{std::string(flag) + " " + Printable(path) + ": " + Shape(a) +
-                          ", not the field's " + Shape(field)};
+    // Takes the array over, so that the file's values are freed once they are converted.
+    explicit Coordinates(NpyArray a) {
         values.reserve(std::size_t(a.rows * a.cols));
         // Float32 input is widened to double through a temporary copy, then every value is
-        // converted to T, so float64 coordinates are narrowed for a float field.
+        // converted to T. Float64 coordinates are narrowed for a run in float, which LoadInputs
+        // leaves to those that NeedsDouble finds safe to round.
         for (double v : a.type == NpyArray::Type::Float32
                             ? std::vector<double>(a.f32.begin(), a.f32.end())
                             : a.f64)
@@ -131,7 +203,7 @@
 
 template <class T>
 std::vector<T> Levels(const ContourToolOptions& o, isocontour::View<T> z,
-                      isocontour::View<std::uint8_t> mask) {
+                      isocontour::View<std::uint8_t> mask, bool floatField) {
     // Explicit levels are used unless --nlevels is positive; then FieldLevels picks them from the
     // field and the mask, and an empty result is refused.
     std::vector<double> levels = o.levels;
@@ -141,11 +213,14 @@
     }
     std::vector<T> out;
     for (double l : levels) {
+        // A float32 field's levels are rounded to float even in a run in double, so that a value
+        // equal to a level stays equal to it.
+        const T level = floatField ? T(float(l)) : T(l);
         // A finite level can still overflow the field's type: 1e39 becomes infinity as a float and
         // is refused here rather than passed to the library.
-        if (!std::isfinite(T(l)))
+        if (!std::isfinite(level))
             throw Refusal{"level " + Number(l) + " is beyond the float32 range of the field"};
-        out.push_back(T(l));
+        out.push_back(level);
     }
     return out;
 }
@@ -180,8 +255,8 @@
 template <class T>
 void RunFilled(const ContourToolOptions& o, isocontour::View<T> z, isocontour::Options<T> options,
                const std::vector<T>& levels) {
-    // Levels must rise strictly after conversion to T: 1.00000001 and 1.00000002 are distinct
-    // doubles, but both round to 1 as float and are refused.
+    // Levels must rise strictly in the field's type: 1.00000001 and 1.00000002 are distinct
+    // doubles, but both round to 1 for a float32 field and are refused.
     for (std::size_t k = 1; k < levels.size(); ++k)
         if (!(levels[k - 1] < levels[k]))
             throw Refusal{"--filled needs rising levels; " + Number(double(levels[k])) +
@@ -214,9 +289,10 @@
     }
 }
 
-template <class T> void Run(const ContourToolOptions& o, const NpyArray& field) {
-    // z reads the field's own storage; the caller picked T to match its type.
-    const isocontour::View<T> z = ViewOf(field, ValuesOf<T>(field));
+template <class T> void Run(const ContourToolOptions& o, Inputs in) {
+    // z reads the field's own storage; the caller picked T to match its type. in keeps the field
+    // and the mask alive for the whole run.
+    const isocontour::View<T> z = ViewOf(in.field, ValuesOf<T>(in.field));
     isocontour::Options<T> options;
     options.saddle = o.saddle;
     options.atLevel = o.atLevel;
@@ -225,27 +301,18 @@
     options.cornerMask = o.cornerMask;
     options.threads = o.threads;
     options.normals = o.normals;
-    // Declared at this scope so the mask view set in options stays valid for the whole run.
-    NpyArray maskFile;
-    if (!o.mask.empty()) {
-        maskFile = Load(o.mask, "--mask");
-        if (maskFile.dims != 2 || maskFile.rows != field.rows || maskFile.cols != field.cols)
-            throw Refusal{"--mask " + Printable(o.mask) + ": " + Shape(maskFile) +
-                          ", not the field's " + Shape(field)};
-        options.mask = ViewOf(maskFile, maskFile.bools);
-    }
+    if (!o.mask.empty()) options.mask = ViewOf(in.mask, in.mask.bools);
     std::vector<Coordinates<T>> xy; // their views point into their own vectors: no regrowth
     xy.reserve(2);
     if (!o.x.empty()) {
-        // Both files are read whenever --x is given; element 0 holds x and element 1 y, the order
-        // the views below are taken in.
-        xy.emplace_back(field, Load(o.x, "--x"), o.x, true);
-        xy.emplace_back(field, Load(o.y, "--y"), o.y, false);
+        // Element 0 holds x and element 1 y, the order the views below are taken in.
+        xy.emplace_back(std::move(in.x));
+        xy.emplace_back(std::move(in.y));
         options.x = xy[0].view;
         options.y = xy[1].view;
     }
     // Levels are chosen after the mask is set, so --nlevels sees it.
-    const std::vector<T> levels = Levels(o, z, options.mask);
+    const std::vector<T> levels = Levels(o, z, options.mask, in.floatField);
     // Filled bands take their own path; the lines below are computed only without --filled.
     if (o.filled) return RunFilled(o, z, options, levels);
 
@@ -320,12 +387,13 @@
         // Outputs are checked before the field is read, so bad paths fail without loading any
         // data.
         CheckOutputs(o);
-        const NpyArray field = LoadField(o);
-        // Float32 fields, .npy or raw, run in float; any other field type runs in double.
-        if (field.type == NpyArray::Type::Float32)
-            Run<float>(o, field);
+        Inputs in = LoadInputs(o);
+        // Float32 fields, .npy or raw, run in float unless LoadInputs widened them for the sake
+        // of their coordinates; any other field runs in double.
+        if (in.field.type == NpyArray::Type::Float32)
+            Run<float>(o, std::move(in));
         else
-            Run<double>(o, field);
+            Run<double>(o, std::move(in));
     } catch (const Refusal& r) {
         std::fprintf(stderr, "isocontour: %s\n", r.message.c_str());
         return r.code;
